Certificates of one authority do not always write a CRL distribution point the same way. The scheme or host may differ in case, the scheme's own port or an empty port may be written out, or a fragment may follow. Today each such text counts as a separate point, so it gets its own download, pause and "answered recently" mark. Treat these spellings as one point in the downloads, the sessions' answers, the pauses and the marks, so that one point is not asked twice. Arrival handlers must still be told the URL their own caller gave.

The module promises that a download belongs to its point, with at most one per point at a time, and that a point which gives no usable answer is left alone for `kUnansweringPointPause`. What counts as a point is decided by the key type of five maps. `answers` and `started` in the session state, and `running`, `pausedUntil` and `answeredAt` in `Points`, are all `std::map<std::string, ...>`. The key is therefore the URL's exact text.

That is too strict for URLs that come out of certificates. The scheme and the host are case-insensitive, a port equal to the scheme's default adds nothing, an empty port means the default, and libcurl does not send a fragment to the server. Two certificates can differ in any of these details and still name the same file on the same server.

Take an http URL with host `CA`, port `:80` and path `/Root.crl`, and a second one with host `ca`, no port and the same path. Under the present maps these are two keys. If both are asked at the same moment, `running` holds two downloads of one file. If the first fails, `pausedUntil` holds only the first text, so the second goes out to a server that has just failed.

The cure is to derive the key from the URL. For both URLs above, the key becomes the `http` scheme, the host `ca`, no port and `/Root.crl`. The second lookup then finds the first one's entry in whichever map it asks, and the five maps agree on what a point is.

I want this in the key type and not at each lookup. The maps are read and written in many functions, and a single forgotten conversion would leave one map disagreeing with the others without any visible failure. With a small `PointKey` that is built implicitly from a `std::string`, `find`, `count` and `operator[]` keep taking the URL as they do now, and the compiler applies the conversion everywhere.

The other option is a comparator that normalizes both sides. It would also leave the lookups alone, but it would repeat the work for every comparison in the tree, partly while the points' mutex is held. Building the key once per lookup costs one pass over a short string. I still have to check that no code reads a URL back out of `first` of one of these maps, since that would now be the normalized text.

What must not be folded matters as much. The path and the query are case-sensitive on many servers, so `/Root.crl` and `/root.crl` stay two points. A user name and password are also case-sensitive, so lower-casing starts only after the last `@` of the authority. The schemes http and https stay apart, because they lead to different connections.

The port needs some care with IPv6 literals, whose colons are part of the address. The search for the port's colon therefore begins at the closing bracket when there is one. For the host text `[::1]:80` under http it finds the colon after the bracket and removes `:80`. For `[::80]` it finds no colon after the bracket and leaves the address alone.

Malformed authorities should not slide into the key of a sound URL. The whole text from the first port colon onwards is compared, so a host text of `a:1:80` gives `:1:80`, matches neither form and stays as written. An authority with no host before the colon is also left as it is. Likewise `:443` under http and `:80` under https are real, unusual ports and are kept.

URLs that `isHttpUrl` refuses keep their text unchanged as the key. There is no reason to apply http rules to an ldap URL, and such a point is not downloaded anyway. Its entry in a session's `answers` therefore works exactly as it does now.

Sharing a download across spellings has one consequence that needs handling. The handlers registered with a download are probably all told the URL that started it, which is harmless today because everyone who joins has the same text. The revocation lookup, however, reads arrived CRLs back with `revocationArrivals().of(url, lookup.issuerKey)`, using its own URL. A CRL stored under another caller's spelling would be missed there.

So each handler is bound to its caller's URL before it is passed to `askPoint`, in `startRevocationDownloads` and in `fetchRevocationUrls`. The wrapper ignores the URL it is told and passes on its own. An empty handler has to stay empty and not become a wrapper around nothing, because an empty `CrlArrivalHandler` is allowed and calling one throws. The alternative is to store a URL beside every handler, but that would change the download record, the checks' job and the join code for the same result.

The request itself should still go out with the URL as the certificate writes it. The normalized text serves only as a key, so it cannot change what is sent to a server. Callers who always use one spelling get one key as before, and their handlers are told the same URL as before. The visible differences are for callers who mix spellings: they now share a download, a session answer, a pause and an answered mark.

A test should ask a local server for one path under two spellings while the answer is held back, and expect a single request with both handlers told, each with its own URL. A second test should let one spelling fail and expect `NoAnswer` for the other with no further request. A third should call `noteRevocationPointAnswered` with one spelling and expect `revocationPointAnsweredRecently` to be true for the other, but false for a path that differs only in case.

@@ -21,6 +21,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// What a point is known by: its URL without the differences of spelling that
+// name the same place. Scheme and host are in lower case, the scheme's own
+// port (or an empty one) and the fragment are left out. The user name and
+// password, the path and the query stay as written, and so does the whole of
+// a URL that is not http or https. Only a key: requests, handlers and log
+// lines have the URL as its caller gave it.
+struct PointKey {
+    // Implicit, so that what is kept by point is asked with a URL.
+    PointKey(const std::string& url);
+    bool operator<(const PointKey& other) const { return text < other.text; }
+
+    std::string text;
+};
 
 // One point's download.
 struct PointDownload {
@@ -45,9 +59,9 @@
     bool cancelled = false;
     bool budgetSpentLogged = false;
     // What each point that ended in the session gave: its body, or nothing.
-    std::map<std::string, std::shared_ptr<const std::string>> answers;  // null: nothing
+    std::map<PointKey, std::shared_ptr<const std::string>> answers;  // null: nothing
     // The downloads the session started or joined.
-    std::map<std::string, std::shared_ptr<PointDownload>> started;
+    std::map<PointKey, std::shared_ptr<PointDownload>> started;
     // The certificates whose downloads the session waits for: theirs start
     // ahead of those no one waits for, until the session waits for nothing
     // more (cancelled, its time spent, ended).
@@ -165,9 +179,10 @@
 struct Points {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::shared_ptr<PointDownload>> running;
-    std::map<std::string, SteadyClock::time_point> pausedUntil;
-    std::map<std::string, SteadyClock::time_point> answeredAt;
+    // By point, however the certificates spell its URL.
+    std::map<PointKey, std::shared_ptr<PointDownload>> running;
+    std::map<PointKey, SteadyClock::time_point> pausedUntil;
+    std::map<PointKey, SteadyClock::time_point> answeredAt;
     std::function<SteadyClock::time_point()> clock;
     bool stopped = false;
     CrlStore crls;
@@ -228,6 +243,40 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+PointKey::PointKey(const std::string& url) : text(url) {
+    if (!isHttpUrl(url)) return;
+    const auto toLower = [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    };
+    // The fragment is never sent to the server.
+    text.erase(std::min(text.find('#'), text.size()));
+    const std::size_t authority = text.find("://") + 3;
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?", authority), text.size());
+    toLower(0, authority);
+    // The host follows the user name and password, whose case counts.
+    const std::size_t at = text.substr(0, authorityEnd).rfind('@');
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    toLower(host, authorityEnd);
+    // The port's colon is the first one, but for those within the brackets of
+    // an IPv6 address.
+    const std::string hostAndPort = text.substr(host, authorityEnd - host);
+    const std::size_t bracket = hostAndPort.rfind(']');
+    const std::size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string port = hostAndPort.substr(colon);
+    const std::string schemesOwn = text.compare(0, 5, "https") == 0 ? ":443" : ":80";
+    if (port == ":" || port == schemesOwn) text.erase(host + colon, port.size());
+}
+
+// The handler, told the URL its own caller gave: the download it joins may
+// have been started with another spelling of the point's. An empty handler
+// stays empty.
+CrlArrivalHandler toldItsOwnUrl(const std::string& url, const CrlArrivalHandler& onArrival) {
+    if (!onArrival) return {};
+    return [url, onArrival](const std::string&, const std::string& body) { onArrival(url, body); };
 }
 
 long long millis(SteadyClock::duration d) {
@@ -467,7 +516,7 @@
         if (session.answers.count(url)) continue;
         std::shared_ptr<PointDownload> download;
         bool told = false;
-        askPoint(session, url, group, waited, onArrival, download, told);
+        askPoint(session, url, group, waited, toldItsOwnUrl(url, onArrival), download, told);
     }
 }
 
@@ -502,7 +551,7 @@
         }
         std::shared_ptr<PointDownload> download;
         bool told = false;
-        switch (askPoint(session, url, group, true, onArrival, download, told)) {
+        switch (askPoint(session, url, group, true, toldItsOwnUrl(url, onArrival), download, told)) {
             case Start::Running:
                 pending.push_back(Pending{url, download, told});
                 break;
